The analysis report print tests print each report once per paper and orientation, and always go from portrait to landscape. They never go back to a paper already printed, so a print that carries something over from the one before it could pass. They also never check that printing leaves the report in the Message Center as it was.

Please have the tests print every report again on the same papers, in the opposite order, and require the same pages and the same words at the same places. Printing must also leave the report's text unchanged. An analyst who reprints a report should get the same paper.

Today the parameterised test runs a report, loops over portrait and landscape, and inside that over the papers. For each combination it prints once, checks that the words lie inside the margins, and reads the paper back against the report. Each print is judged against the report and then dropped. No print is ever compared with another print.

That leaves a gap in what the loop can notice. The orientation list is portrait first and landscape second, so the only turn that happens is from upright to turned paper. The way back, a portrait print straight after a landscape one, is never taken within a report. The Message Center outlives a print and remembers the orientation last chosen in the printer dialog, so something left over from an earlier print is a realistic kind of fault here.

The second gap concerns the text. `report` is built from `center.Text1` once, before the first print, and every later paper is compared with that list. If a print altered the text on the screen, the failure would show up only as a mismatch in some later reading, and an alteration made by the last print would not show up at all. In the bias test, `named` is likewise counted in `text` before any printing.

My plan is to keep what each print gave, together with its paper and orientation, and after the existing loop to print the same combinations once more in reverse. Each second print is compared directly with its first. The existing checks stay where they are and keep their exact expectations, including the one that compares `reading.mostBands` with `portraitBands`.

Reverse order is better than simply repeating the loop. Papers holds A4 and then Letter, so the first round runs A4 portrait, Letter portrait, A4 landscape, Letter landscape. Going backwards, Letter landscape follows itself, A4 landscape follows Letter landscape, Letter portrait follows A4 landscape, and A4 portrait follows Letter portrait. One extra round therefore covers an immediate reprint, a change of size in the opposite direction, and the turn from landscape back to portrait.

I considered running `ReadPaper` on the second print instead of comparing the two prints. That would accept any layout that satisfies the reader, so a reprint with its columns moved consistently could still pass. Comparing with the first print is stricter and also simpler: the first print has already been checked against the report, so an equal second print needs no reading of its own.

I also considered a separate parameterised test. It would have to open the championship and run each report a second time only to reach the same starting point. Printing again at the end of the existing test needs no new run of the report. The price is four more prints for each case, each read through pdftotext, which seems acceptable for a check that covers every report.

The comparison looks at the page count, each page's width and height, the number of words, and then each word's page, text and box. It stops at the first word that differs, because one shifted line would otherwise produce a failure for every word after it. The positions are doubles read from text, so I allow a difference below 0.01 points. That is far too small to see on paper, and it avoids relying on exact floating-point equality.

As an example, take a word whose left edge is at 54 points on the first A4 portrait print and at 72 points when the same sheet is printed after landscape paper. Under the present lines the second print never happens, so the test passes. Under the new lines the difference is 18 points, well over 0.01, so the check fails and the message gives the word's number, its text and its position on both prints. If the word is at 54 both times, the difference is 0 and the comparison goes on to the next word.

A failed read needs some care. Two unread files would both have no pages and no words, and would look equal. The comparison therefore first requires that the second print was read, and reports the reader's error otherwise. If only the first print was unreadable, `ExpectOnThePaper` already fails for it. The print helper also removes the previous print.pdf before it prints, so a second print that writes nothing cannot be mistaken for an old file.

The kept files matter too, since the prints can be saved for a look by eye. The present name is made of "report", the case's name, the paper and the orientation, and it stays exactly the same for the first round. The second round adds "-again". The A4 portrait print of a case thus ends in "-A4-portrait" the first time and "-A4-portrait-again" the second, so neither overwrites the other and both can be opened side by side after a failure.

For the text, the helper that prints takes a copy of the Message Center's plain text before printing and compares it afterwards. Both rounds go through this helper, so the check covers every print of the parameterised test. The bias test prints directly, so it gets its own comparison with the `text` it already holds, which also confirms that `named` still describes what is on the screen. I compare with `==` inside `EXPECT_TRUE`, because a whole report dumped twice in a failure message would help nobody.

Putting the paper and the orientation into one small value also tidies the loop. The trace text and the file name both need the word "portrait" or "landscape", and the second round needs them again after the loop variables are gone. The value holds a pointer into `Papers`, which outlives the test, so keeping it in a vector is safe. The comment at the top of the file describes what is checked, so it should mention the second round and the unchanged text as well.

I expect the checks to hold with the program as it stands. The printer dialog is answered with both the orientation and the page size before every print, so nothing from the preceding print should decide the layout. The Message Center's header describes printing as putting the text of `Text1` on the printer, which gives no reason for that text to change. I have not run this, so the turn from landscape back to portrait is the part to watch on the first run.

@@ -5,7 +5,13 @@
 // read back from the paper (PaperReader): every word on the page inside the
 // margins and read in its order, no two cells printed as one word, every
 // column at one x within its band, and every part of a table's row on one
-// page under its band's heading.
+// page under its band's heading. Printed again after other papers and
+// orientations, a report comes out the same, and printing leaves its text in
+// the Message Center as it was.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -63,6 +69,61 @@
     return center;
 }
 
+// A paper and the way it is turned, as the printer dialog is answered.
+struct TurnedPaper {
+    const Paper* paper;
+    QPageLayout::Orientation orientation;
+
+    const char* turned() const { return orientation == QPageLayout::Portrait ? "portrait" : "landscape"; }
+    std::string name() const { return std::string(paper->name) + " " + turned(); }
+};
+
+// What a print gave, and on which paper.
+struct PaperPrint {
+    TurnedPaper on;
+    PdfWords words;
+};
+
+// The case's report printed on the paper; the PDF is kept under the names of
+// the report and the paper, with `suffix` after them. The Message Center
+// holds the same text after the print as before it.
+PdfWords PrintOnPaper(MESSAGE1& center, TestServices& ts, const ReportCase& c, const TurnedPaper& on,
+                      const char* suffix = "") {
+    const QString text = center.Text1->toPlainText();
+    const PdfWords printed = PrintFromTheMessageCenter(
+        center, ts, *on.paper,
+        QStringLiteral("report-%1-%2-%3%4").arg(QLatin1String(c.name), QLatin1String(on.paper->name),
+                                               QLatin1String(on.turned()), QLatin1String(suffix)),
+        on.orientation);
+    EXPECT_TRUE(center.Text1->toPlainText() == text) << "printing changed the report's text";
+    return printed;
+}
+
+// Whether two lengths in points are the same on paper.
+bool SameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The same pages with the same words at the same places; stops at the first
+// word that differs.
+void ExpectSamePrint(const PdfWords& again, const PdfWords& first) {
+    ASSERT_TRUE(again.read) << again.error.toStdString();
+    ASSERT_EQ(again.pages.size(), first.pages.size());
+    for (qsizetype i = 0; i < first.pages.size(); ++i) {
+        EXPECT_TRUE(SameLength(again.pages.at(i).width, first.pages.at(i).width) &&
+                    SameLength(again.pages.at(i).height, first.pages.at(i).height))
+            << "the size of page " << i + 1;
+    }
+    ASSERT_EQ(again.words.size(), first.words.size());
+    for (qsizetype i = 0; i < first.words.size(); ++i) {
+        const PdfWord& a = again.words.at(i);
+        const PdfWord& f = first.words.at(i);
+        ASSERT_TRUE(a.page == f.page && a.text == f.text && SameLength(a.xMin, f.xMin) &&
+                    SameLength(a.yMin, f.yMin) && SameLength(a.xMax, f.xMax) && SameLength(a.yMax, f.yMax))
+            << "word " << i + 1 << ": \"" << a.text.toStdString() << "\" at " << a.xMin << "," << a.yMin
+            << " on page " << a.page + 1 << ", first \"" << f.text.toStdString() << "\" at " << f.xMin << ","
+            << f.yMin << " on page " << f.page + 1;
+    }
+}
+
 class AnalysisReportPrintTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(AnalysisReportPrintTest, EveryWordAndCellIsReadFromThePaper) {
@@ -71,15 +132,12 @@
     MESSAGE1& center = RunReport(r, GetParam());
     const QList<ReportLine> report = ReportLines(*center.Text1);
     ASSERT_GT(report.size(), 3) << "the report wrote nothing";
+    std::vector<PaperPrint> prints;
     for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        const char* turned = orientation == QPageLayout::Portrait ? "portrait" : "landscape";
         for (const Paper& paper : Papers) {
-            SCOPED_TRACE(std::string(paper.name) + " " + turned);
-            const PdfWords printed = PrintFromTheMessageCenter(
-                center, r.ts, paper,
-                QStringLiteral("report-%1-%2-%3").arg(QLatin1String(GetParam().name), QLatin1String(paper.name),
-                                                     QLatin1String(turned)),
-                orientation);
+            const TurnedPaper on{&paper, orientation};
+            SCOPED_TRACE(on.name());
+            const PdfWords printed = PrintOnPaper(center, r.ts, GetParam(), on);
             ExpectOnThePaper(printed, paper, orientation);
             const Reading reading = ReadPaper(report, printed);
             EXPECT_EQ(reading.rowsAcrossPages, 0);
@@ -87,7 +145,14 @@
             // paper takes them whole.
             EXPECT_EQ(reading.mostBands, orientation == QPageLayout::Portrait ? GetParam().portraitBands : 1);
             EXPECT_EQ(reading.rowsInBands > 0, reading.mostBands > 1);
+            prints.push_back({on, printed});
         }
+    }
+    // The same papers once more, the last one first: each print now follows
+    // another one than before, portrait paper also a landscape one.
+    for (auto first = prints.rbegin(); first != prints.rend(); ++first) {
+        SCOPED_TRACE(first->on.name() + " again");
+        ExpectSamePrint(PrintOnPaper(center, r.ts, GetParam(), first->on, "-again"), first->words);
     }
 }
 
@@ -109,6 +174,7 @@
     for (const Paper& paper : Papers) {
         SCOPED_TRACE(paper.name);
         const PdfWords printed = PrintFromTheMessageCenter(center, r.ts, paper, QStringLiteral("bias-names"));
+        EXPECT_TRUE(center.Text1->toPlainText() == text) << "printing changed the report's text";
         int codes = 0, cha = 0;
         for (const QList<PdfWord>& line : printed.lines()) {
             codes += !line.isEmpty() && line.back().text == QLatin1String("MSP");
